The line store keeps two things per line, its text and whether "\r\n" or "\n" follows it, but the tests look only at the text. A store that lost or swapped line ends while moving its gap would pass, and a save would then write wrong line ends. The walk over the whole store that a save would use is not exercised either, and the long random run compares contents only after its last step. The tests should check line ends, the walk and out-of-range line numbers for the line calls, and compare contents after every random step.

The random test drives the store and a plain model side by side for 5000 steps, but the model is a vector of strings, so it has nowhere to record a line end. The insert call passes only a place and a text, which leaves the store's `crlf` argument at its default of false. Every mark in the store is therefore false for the whole run. Even if `Contents` did read the marks, they would all be equal, and a mix-up between neighbouring lines could not show.

That matters because each slot in the store holds the text together with the mark, and moving the gap copies both. `set` is also meant to change the text and leave the line end alone. Neither promise is pinned down today. `forEach` has its own two loops around the gap and does not go through the lookup that `at` uses, so correct results from `at` say nothing about it.

The second weakness is when the comparison happens. Inside the loop only the sizes are compared, and the contents are compared once, after the last step. If an early edit damaged a line and a later step erased that line, the final comparison would pass. If the damage survived, the failure would show two different vectors without saying which of the 5000 steps caused it.

I change the model's element to a pair of text and mark, under the alias `Line`, and let `Contents` return a vector of those. The alternative is to keep the string model and add a parallel vector of bools, but then every insert and erase has to be done twice in the test, and a slip there would look like a bug in the store. With a pair, the erase step on the model needs no change, because it only handles positions. gtest can also compare and print pairs, so no operators have to be written for the tests.

For the walk I add a second helper, `Visited`, which collects the same pairs through `forEach`. Keeping it apart from `Contents` means that a failure tells me which way of reading is wrong. Both are compared with the model after every step, so the gap is wherever the latest edits have left it. The separate comparison after the loop then repeats the one made in step 4999, so it can go without losing a check. The size assertion stays first, because a wrong size gives the shortest message.

The random steps need two additions. An insert draws its mark at random, and a new case flips the mark of a random existing line through `setCrlf`. Flipping is better than writing a random value, since half of the random writes would change nothing. The new case needs the same guard against an empty model as the text change, because `random() % model.size()` is undefined for size zero. The text change touches only the `first` member of the pair, so the comparison after it also proves that `set` keeps the line end. The extra draws give the seed a different sequence of edits than today, but the run is still the same each time.

The test of assigned lines shows the difference in a small case. Today it assigns "a", "b", "c", "d", erases two lines from position 1 and expects "a", "d"; all marks are false and none is read. With "a" and "d" marked as "\r\n", the same erase must give ("a", true), ("d", true). The second half gives only "b" the "\r\n" mark and inserts "x" at position 1 without naming a line end. The result must be ("a", false), ("x", false), ("b", true), which pins down both the default of `insert` and the mark that moves along with "b".

The range test covers `at`, `insert` and `erase`, but not `set`, `crlf` or `setCrlf`. All three go through the same slot lookup as `at`, so for a store of two lines, line number 2 must throw `std::out_of_range` from each of them. I reuse `past`, because the comment there explains that constant positions can make an optimising compiler reject the test. These calls have to come before the erase that empties the store, so that they test the position just past two real lines.

The store itself needs no change, since its code already behaves as these checks expect. The file now uses `std::pair` directly and already uses `std::vector`, so I include `<utility>` and `<vector>` rather than rely on the store's header to bring them in. The opening comment should mention line ends too, as they become part of what the model checks.

@@ -1,35 +1,48 @@
-// The gap buffer that holds a buffer's lines, checked against a plain vector
-// over a long run of edits at wandering places.
+// The gap buffer that holds a buffer's lines and their line ends, checked
+// against a plain vector over a long run of edits at wandering places.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/linestore.h"
 
 namespace {
 
-// Returns the store's lines in order.
-std::vector<std::string> Contents(const editor::LineStore &store) {
-  std::vector<std::string> lines;
-  for (size_t k = 0; k < store.size(); k++) lines.emplace_back(store.at(k));
+// A line as the tests compare it: its text, and whether "\r\n" follows it.
+using Line = std::pair<std::string, bool>;
+
+// Returns the store's lines in order, each one looked up by its number.
+std::vector<Line> Contents(const editor::LineStore &store) {
+  std::vector<Line> lines;
+  for (size_t k = 0; k < store.size(); k++) lines.emplace_back(store.at(k), store.crlf(k));
+  return lines;
+}
+
+// Returns the store's lines in the order forEach visits them.
+std::vector<Line> Visited(const editor::LineStore &store) {
+  std::vector<Line> lines;
+  store.forEach([&lines](const editor::StoredLine &line) { lines.emplace_back(line.text, line.crlf); });
   return lines;
 }
 
 TEST(EditorLineStore, EditsAnywhereMatchAPlainVector) {
   std::mt19937 random(20240601);
   editor::LineStore store;
-  std::vector<std::string> model;
+  std::vector<Line> model;
   std::deque<std::string> texts;  // what the store's views show
   for (int step = 0; step < 5000; step++) {
     size_t place = model.empty() ? 0 : random() % (model.size() + 1);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
       case 1: {
         const std::string &line = texts.emplace_back("line " + std::to_string(step));
-        store.insert(place, line);
-        model.insert(model.begin() + static_cast<long>(place), line);
+        bool crlf = random() % 2 == 0;
+        store.insert(place, line, crlf);
+        model.insert(model.begin() + static_cast<long>(place), Line(line, crlf));
         break;
       }
       case 2: {
@@ -39,26 +52,34 @@
                     model.begin() + static_cast<long>(place + count));
         break;
       }
+      case 3:
+        if (!model.empty()) {
+          size_t line = random() % model.size();
+          model[line].second = !model[line].second;
+          store.setCrlf(line, model[line].second);
+        }
+        break;
       default:
         if (!model.empty()) {
           size_t line = random() % model.size();
-          model[line] += "+";
-          store.set(line, texts.emplace_back(model[line]));
+          model[line].first += "+";  // the line end must stay as it is
+          store.set(line, texts.emplace_back(model[line].first));
         }
     }
     ASSERT_EQ(store.size(), model.size()) << "step " << step;
+    ASSERT_EQ(Contents(store), model) << "step " << step;
+    ASSERT_EQ(Visited(store), model) << "step " << step;
   }
-  EXPECT_EQ(Contents(store), model);
 }
 
 TEST(EditorLineStore, AssignedLinesCanBeEditedAnywhere) {
   editor::LineStore store;
-  store.assign({{"a"}, {"b"}, {"c"}, {"d"}});
+  store.assign({{"a", true}, {"b"}, {"c"}, {"d", true}});
   store.erase(1, 2);
-  EXPECT_EQ(Contents(store), (std::vector<std::string>{"a", "d"}));
-  store.assign({{"a"}, {"b"}});
+  EXPECT_EQ(Contents(store), (std::vector<Line>{{"a", true}, {"d", true}}));
+  store.assign({{"a"}, {"b", true}});
   store.insert(1, "x");
-  EXPECT_EQ(Contents(store), (std::vector<std::string>{"a", "x", "b"}));
+  EXPECT_EQ(Contents(store), (std::vector<Line>{{"a", false}, {"x", false}, {"b", true}}));
 }
 
 TEST(EditorLineStore, OutOfRangeUseThrows) {
@@ -70,6 +91,9 @@
   volatile size_t pastTheEnd = 2;
   size_t past = pastTheEnd;
   EXPECT_THROW(store.at(past), std::out_of_range);
+  EXPECT_THROW(store.set(past, "c"), std::out_of_range);
+  EXPECT_THROW(store.crlf(past), std::out_of_range);
+  EXPECT_THROW(store.setCrlf(past, true), std::out_of_range);
   EXPECT_THROW(store.insert(past + 1, "c"), std::out_of_range);
   EXPECT_THROW(store.erase(past - 1, past), std::out_of_range);
   store.erase(0, 2);
